CyclePreview treats the two calculation channels as if the host had always handed them out. When the host refuses one, the preview still sends formulas to the no-channel id, pauses sampling to do so, and adds drawers that walk that id. It also stays without that channel for the rest of its life. A rebuild should define and draw only what rests on a channel the host has given, leaving out the cycle marks when the comment channel is missing. When the settings have changed, it should ask again for a missing channel and define its calculation once it arrives.

MakeCalculationChannels asks the host for two channels and stores an id only when CreateCalculationChannel succeeds. On failure the member keeps kNoChannel, which is index 0x80000000 with selector 0xC0000000. So the class already has a representation for "the host gave nothing", and the question is who respects it.

Only GiveCalculationChannelsBack does. It compares both words with kNoChannel and skips the release. Rebuild and AddDrawers use sourceChannel_ and commentChannel_ without any check, so a refused channel is handled correctly when the preview goes and incorrectly while it is in use.

In Rebuild, DefinitionsToMake looks only at the stored and the next state. On the first rebuild the stored state is not valid, so both definitions come out true whether or not the channels exist. DefineCalculations then calls SetChannelFormula with the no-channel id. The host probably rejects that message, and the comment there says that a failed definition is not reported, so nothing tells anyone that the calculation is absent.

The live part makes this worse. If the pane has a live source that answers IHostDocument, Rebuild calls PauseSampling, repeats the same definitions and starts sampling again. With no usable channel the user's sampling is interrupted for a definition that cannot take effect.

AddDrawers has the same flaw. Once the units are found, it adds the black trace over sourceChannel_ with smoothing on even if that is kNoChannel, and it always adds a NullTraceDrawer over commentChannel_. The EventCommentDrawer is subtler: it shows comments with the module's tag on the recording channel. Without the comment calculation the preview generates no marks of its own, so any marks that drawer finds probably come from an earlier analysis and not from the settings in the dialog. Leaving the marks out is more honest than showing those.

Take a host that gives the source channel as index 40 with the recording selector and refuses the comment channel. Today the comment formula is built with static_cast<LONG>(0x80000000), which is -2147483648, and is sent to {0x80000000, 0xC0000000}. With the new code the first rebuild has before and now both equal to source true and comment false. DefinitionsForChannels then returns source true and comment false, so only channel 40 is defined, and AddDrawers stops before the event marks and the null trace.

Skipping alone would still leave the preview incomplete until the dialog is opened again, because nothing in Rebuild asks for a channel a second time. So a later rebuild calls MakeCalculationChannels again when one of the two is missing. That function now passes over a channel it already holds. Without this check a second call would overwrite a good id, and the earlier channel would never be given back.

I place the second request after the comparison of next with state_. The header says that Rebuild does nothing when the settings shape the state of the last rebuild, and this order keeps that true. It also means that the host is asked again only when there is something to rebuild. The condition on state_.valid keeps the constructor's own Rebuild from repeating the request that the constructor has just made.

Once the comment channel arrives, next has to be built again, because the comment formula takes that channel's index. This is why next is no longer const. The source channel's index is not passed to MakeCyclePreviewState, so its arrival does not show in the state at all. If only a detection setting changed, DefinitionsToMake could answer false for the source and the new channel would stay empty. DefinitionsForChannels therefore compares what was given before with what is given now, and defines a newly arrived channel in any case.

Continue the example: the user changes a detection setting and the host now gives the comment channel as index 41. Today Rebuild sends the new formula to 0x80000000 again. With the new code before.comment is false and now.comment is true, next is built with index 41, and the comment definition goes to channel 41. If the source formula and the unit text are unchanged, the source on channel 40 is not defined again.

A channel may also arrive while unitsFound_ is false. In that case definitions stays at its default, with both members false, and nothing is sent. The stored unit text is then "?", so when the host later answers with a real unit such as mmHg, the changed unit text makes DefinitionsToMake ask for both calculations. The late channel is not forgotten in that sequence.

I considered putting the check inside DefineCalculations. That would avoid the bad message, but Rebuild would still pause and resume sampling around a call that does nothing. I also considered changing DefinitionsToMake, but tests call it with two states and nothing else, and it should keep answering that plain question. Limiting the definitions in Rebuild, before the live source is queried, covers the host document and the live document together. The declarations of the class can stay as they are, since before and now are only needed within one rebuild.

For a host that gives both channels at construction, before and now are both fully true. DefinitionsForChannels then returns exactly what DefinitionsToMake asked for, no second request is made, and the same drawers go in the same order. The one remaining difference would be a state change that asks for neither definition: that no longer pauses sampling, which is right because there is nothing to define.

A test should use a host that refuses one channel at first. It should check that no preview message carries index 0x80000000, that no drawer is added for the missing channel, and that sampling is not paused when neither channel exists. A second case should let the host give the source channel later, change only a detection setting, and check that the source is defined on the new channel. A third should check that a channel already held is not requested again and that each one is given back once.

@@ -42,6 +42,26 @@
   return std::make_pair(static_cast<LONGLONG>(std::min(std::floor(compression), kLargestTerm)), 1LL);
 }
 
+// Which of the preview's two calculation channels the host has given.
+struct GivenChannels {
+  bool source = false;
+  bool comment = false;
+};
+
+bool IsGiven(const ZEF::TraceChannel& channel) {
+  return channel.index != CyclePreview::kNoChannel.index || channel.selector != CyclePreview::kNoChannel.selector;
+}
+
+// The definitions a rebuild makes of those the states ask for: none on a channel the host has
+// not given, and in any case the one of a channel that it gave only during this rebuild.
+CyclePreviewDefinitions DefinitionsForChannels(const CyclePreviewDefinitions& wanted, const GivenChannels& before,
+                                               const GivenChannels& now) {
+  CyclePreviewDefinitions definitions;
+  definitions.source = now.source && (wanted.source || !before.source);
+  definitions.comment = now.comment && (wanted.comment || !before.comment);
+  return definitions;
+}
+
 ZEF::TraceChannel RecordingChannel(std::int32_t channel) {
   return {static_cast<ULONG>(channel), ZEF::kRecordingChannelSelector};
 }
@@ -94,6 +114,7 @@
   if (pane.ScrollBarControl()) pane.ScrollBarControl()->Invalidate();
   pane.InvalidatePanes();
   UseSamplingSource();
+  // A channel the host refuses here is asked for again by the rebuilds that follow a change.
   MakeCalculationChannels();
   // The comment function works with the document's comment coordinator: it must exist before
   // the comment calculation first runs.
@@ -127,6 +148,7 @@
   auto channels = MVN::COMPtr<ZEF::IHostCalculationChannels>::Query(dataObject_.get());
   if (!channels) return;
   for (ZEF::TraceChannel* channel : {&sourceChannel_, &commentChannel_}) {
+    if (IsGiven(*channel)) continue;  // a later call asks for the missing ones only
     BSTR name = nullptr;  // the host's name of the channel; the preview shows none
     ZEF::TraceChannel made = kNoChannel;
     if (SUCCEEDED(channels->CreateCalculationChannel(0, VARIANT_FALSE, 0, &name, &made.index, &made.selector)))
@@ -139,7 +161,7 @@
   auto channels = MVN::COMPtr<ZEF::IHostCalculationChannels>::Query(dataObject_.get());
   if (!channels) return;
   for (ZEF::TraceChannel* channel : {&sourceChannel_, &commentChannel_}) {
-    if (channel->index == kNoChannel.index && channel->selector == kNoChannel.selector) continue;
+    if (!IsGiven(*channel)) continue;
     channels->ReleaseCalculationChannel(channel->index, channel->selector);
     *channel = kNoChannel;
   }
@@ -177,10 +199,21 @@
 
 void CyclePreview::Rebuild() {
   AddPendingDrawers();
-  const CyclePreviewState next = MakeCyclePreviewState(settings_, static_cast<LONG>(commentChannel_.index), unitText_);
+  CyclePreviewState next = MakeCyclePreviewState(settings_, static_cast<LONG>(commentChannel_.index), unitText_);
   if (next == state_) return;
-  if (unitsFound_) {
-    const CyclePreviewDefinitions definitions = DefinitionsToMake(state_, next);
+  const GivenChannels before{IsGiven(sourceChannel_), IsGiven(commentChannel_)};
+  // The first rebuild follows the constructor's own request; later ones ask again for what the
+  // host did not give. The comment formula takes the comment channel's index, so the state is
+  // shaped anew.
+  if (state_.valid && !(before.source && before.comment)) {
+    MakeCalculationChannels();
+    next = MakeCyclePreviewState(settings_, static_cast<LONG>(commentChannel_.index), unitText_);
+  }
+  const GivenChannels now{IsGiven(sourceChannel_), IsGiven(commentChannel_)};
+  CyclePreviewDefinitions definitions;
+  if (unitsFound_) definitions = DefinitionsForChannels(DefinitionsToMake(state_, next), before, now);
+  // Without a calculation to define, sampling goes on undisturbed.
+  if (definitions.source || definitions.comment) {
     DefineCalculations(hostDocument_.get(), definitions, next);
     // The live source answers a host document of its own data, which knows the same
     // calculation channels.
@@ -234,10 +267,13 @@
   add(new KymoDraw::PolyLineTraceDrawer(std::nullopt, kTraceAxis, kTraceStyle, KymoDraw::kTraceOrder, channel.index,
                                         channel.selector, KymoDraw::kIdentityOfChannel1,
                                         KymoDraw::kIdentityOfChannel2));
-  if (state_.smoothed)
+  if (state_.smoothed && IsGiven(sourceChannel_))
     add(new KymoDraw::IgnoreUnitsPolyLineTraceDrawer(kTraceAxis, OWL::TColor(RGB(0, 0, 0)), sourceChannel_.index,
                                                      sourceChannel_.selector, KymoDraw::kIdentityOfChannel1,
                                                      KymoDraw::kIdentityOfChannel2));
+  // Without the comment calculation the preview makes no marks: any others on the recording
+  // channel would not be those of the current settings.
+  if (!IsGiven(commentChannel_)) return;
   // The comment calculation's marks show on the recording channel; the null trace walks the
   // comment channel so that the host evaluates that calculation whenever the pane draws.
   add(new KymoDraw::EventCommentDrawer(Comments::VSCoordinator::CommentTag(), static_cast<LONG>(channel.index),
@@ -247,6 +283,7 @@
 
 void CyclePreview::DefineCalculations(IUnknown* hostDocument, const CyclePreviewDefinitions& definitions,
                                       const CyclePreviewState& next) {
+  // The definitions name only channels the host has given (DefinitionsForChannels).
   // A failed definition is not reported: the pane shows what the host evaluates.
   if (definitions.source)
     SetChannelFormula(hostDocument, PreviewMessage::Id(), next.sourceFormula, next.unitText, sourceChannel_);
